The tests for archive selections check the base folder and the tool arguments, but they never ask `ArchiveSelection::relativePath()` directly. Its fallback to the last component, for a path outside the base folder, is therefore unguarded. Please have the tests confirm that it agrees with the tool arguments for the selected items, and that it answers correctly for other paths below and outside the base.

`ArchiveSelectionBase` builds an `ArchiveSelection` from each table entry and compares `baseFolder()` and `toolArguments()` with the expected values. It makes no call to `relativePath()`, although that function is public and has a contract of its own: it returns the path below the base folder, or the last component when the item does not lie below it. `toolArguments()` probably goes through the same code, so the ordinary half may be covered indirectly. The fallback cannot be reached that way, because the base folder holds the parent folder of each selected item.

For the ordinary half, the existing table already has the data I need. Each expected argument is "./" followed by the path below the base, so dropping the first two characters gives what `relativePath()` should return. For the entry with "/d/-h" and "/d/@list", the present checks compare only the base "/d" and the arguments "./-h" and "./@list". With the added loop, the same entry also requires "-h" and "@list" from `relativePath()`. I prefer this to a third list in each entry, which would repeat the arguments without their prefix and could drift away from them. The loop indexes two lists together, so I assert first that their sizes match; otherwise a badly written entry would read past the end of one of them.

The fallback needs paths that are not part of the selection, and the existing entries have no place for those. I therefore give it a small table of its own, in which each entry is a path and the expected answer. Every entry uses the same selection, whose base is "/Users/u/Docs", and the test asserts that base before anything else. If the base calculation ever breaks, the failure then points there instead of at a confusing relative path.

The most useful entry is "/Users/u/Docs2/c.txt". Its text begins with the base, yet the file lies in a sibling folder, so the answer has to be "c.txt". An implementation that compared letters instead of whole components could cut the base off and return "2/c.txt". Today no check here would notice that, whereas the new entry fails on it. Beside it I want a file in the parent of the base, a file in an unrelated tree, where "/var/log/syslog" gives "syslog", and a path below the base that was never selected, where "/Users/u/Docs/new/c.txt" gives "new/c.txt". The last one shows that the answer depends on the folder and not on membership in the selection.

I leave out the base folder itself as an argument, because it is a less natural question to ask of a selection and the four entries already cover both halves of the contract. These are checks on existing behaviour, so the library needs no change, and the expectations already in `ArchiveSelectionBase` stay as they are.

@@ -123,6 +123,12 @@
     const ArchiveSelection selection(GetParam().paths);
     EXPECT_EQ(selection.baseFolder(), QString::fromUtf8(GetParam().base));
     EXPECT_EQ(selection.toolArguments(), GetParam().arguments);
+    // Without its "./", each argument is what relativePath() gives for the same item.
+    const QStringList& paths = GetParam().paths;
+    const QStringList& arguments = GetParam().arguments;
+    ASSERT_EQ(paths.size(), arguments.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(selection.relativePath(paths.at(i)), arguments.at(i).mid(2));
 }
 
 // A single path has its parent as base, and no paths give "/" with no arguments. The "./" in front
@@ -138,6 +144,33 @@
                     BaseCase{{"/a/b/x", "/a/bc/y"}, "/a", {"./b/x", "./bc/y"}},
                     BaseCase{{"/etc/hosts"}, "/etc", {"./hosts"}}, BaseCase{{}, "/", {}},
                     BaseCase{{"/d/-h", "/d/@list"}, "/d", {"./-h", "./@list"}}));
+
+struct RelativeCase
+{
+    const char* path;
+    const char* relative;
+};
+
+class ArchiveSelectionRelativePath : public testing::TestWithParam<RelativeCase>
+{
+};
+
+// The paths asked for are not among the selected ones: only the base folder decides the answer.
+TEST_P(ArchiveSelectionRelativePath, IsTheLastComponentOutsideTheBase)
+{
+    const ArchiveSelection selection(QStringList{"/Users/u/Docs/a.txt", "/Users/u/Docs/sub/b.txt"});
+    ASSERT_EQ(selection.baseFolder(), QStringLiteral("/Users/u/Docs"));
+    EXPECT_EQ(selection.relativePath(QString::fromUtf8(GetParam().path)),
+              QString::fromUtf8(GetParam().relative));
+}
+
+// "/Users/u/Docs2" begins with the text of the base but is a folder beside it, so its file counts
+// as outside.
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveSelectionRelativePath,
+                         testing::Values(RelativeCase{"/Users/u/Docs/new/c.txt", "new/c.txt"},
+                                         RelativeCase{"/Users/u/Docs2/c.txt", "c.txt"},
+                                         RelativeCase{"/Users/u/c.txt", "c.txt"},
+                                         RelativeCase{"/var/log/syslog", "syslog"}));
 
 // Only the last extension moves behind the number, so "a.tar" with 3 gives "a 3.tar". The dot that
 // starts ".profile" begins no extension, so the number goes at the end.
